Started with no display, for example over a plain remote shell or from a scheduled job, the program goes straight to creating the Qt application. Qt then aborts with its own English message about platform plugins.

When windows are to open and there is neither an X11 nor a Wayland display for them, nor a platform named in QT_QPA_PLATFORM, the program should say so in French on stderr and exit with status 1. Starts that have a display or a named platform must go on as today. So must the box shown for a refused prefix, including when it is shown.

Today main calls LigneDeCommande first, and when that returns nothing it constructs QApplication unconditionally. If there is no X11 or Wayland server to connect to, Qt cannot initialise a platform plugin. It treats that as fatal: it prints a message about plugins and calls abort. The user gets an English text about reinstalling the application, and the process ends with SIGABRT, perhaps leaving a core file. The text about reinstalling does not say that the real cause is a missing display.

The file already has half of the answer. AfficheurDisponible looks at DISPLAY and WAYLAND_DISPLAY, but its only use is to decide whether a refused prefix can be shown in a box. The ordinary start, which needs a display just as much, never asks the question. So I want the same kind of question asked just before the application is constructed, with a plain message and an ordinary exit status when the answer is no.

The obvious shortcut is to call AfficheurDisponible there unchanged, but that would refuse starts that work now. With QT_QPA_PLATFORM=offscreen and no display variable, Qt opens its windows without any server, and that is a normal way to run a Qt program in automated checks. The same goes for any other platform named in that variable. A non-empty QT_QPA_PLATFORM therefore has to count as somewhere to open, and Qt stays the judge of whether the name is any good.

Wayland has two more routes. A compositor can hand a client an already connected descriptor through WAYLAND_SOCKET. A client that finds WAYLAND_DISPLAY unset also tries the socket wayland-0 in XDG_RUNTIME_DIR. I accept both, because a start that might succeed today should still reach Qt. The default name applies only when WAYLAND_DISPLAY is really unset: set to an empty string, it rules that name out, so WaylandParDefaut checks for a null pointer there and not for emptiness. The is_socket call takes an error_code, so an unreadable runtime folder simply means no socket and throws nothing.

The other tempting shortcut is to widen AfficheurDisponible itself and use it in both places. That would change the refused-prefix path. Suppose a prefix is refused while stderr goes to a pipe and QT_QPA_PLATFORM is offscreen. Today the condition is false, no box is made, and the program returns its status. With a widened function the condition would become true, and AfficherErreur would wait for a click on a box that nobody can see. So AfficheurDisponible keeps its exact meaning, a display named by one of the two variables, and the broader question lives in a separate function, FenetresPossibles. I also put a comment at the refusal to say why the narrower test is used there, since the two functions now look interchangeable at first glance.

Both functions need the test "set and not empty", so I move it out of the loop in AfficheurDisponible into a small helper, Renseignee. The loop becomes two calls joined by a logical or. It gives the same result for every combination of the two variables: an empty DISPLAY still counts as absent, and either variable alone is still enough.

The check has to come after LigneDeCommande, not at the top of main. Help, version, the list of prefixes and the cleaning runs from the command line are answered there without a display, and they must keep working on a machine that has none. One consequence is that, for the skinned windows, the program's own prefix may already have been made by the time the message appears. That is also what happens today before Qt aborts, so nothing gets worse. The status is 1, which is what the command line already uses for a failure, while 2 is kept for a wrong command line.

Take a start with --choisir where DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM are all unset and the runtime folder holds no wayland-0. Under the present lines LigneDeCommande returns nothing, QApplication is constructed and Qt aborts. Under the new lines FenetresPossibles returns false, the French message goes to stderr and main returns 1. Add QT_QPA_PLATFORM=offscreen to the same environment and FenetresPossibles returns true, so QApplication is constructed exactly as now.

The one deliberate limit concerns a Qt build whose default platform draws without any display server, such as a framebuffer. On such a system QT_QPA_PLATFORM now has to name that platform. For a desktop cleaner I find that acceptable, and the message mentions the variable, so the way out is in front of the user. I do not try to connect to the display in advance: that would duplicate Qt's own work and need libraries this file does not use.

A test should run the program with a cleaned environment and pin down status 1, a non-empty stderr and no signal. A second one should start it with QT_QPA_PLATFORM=offscreen and check that it stays up. A third should give it a refused prefix with the offscreen platform and stderr on a pipe, and check that it still returns without waiting on a box. The default Wayland socket can be covered by binding a socket named wayland-0 in a temporary XDG_RUNTIME_DIR and checking that the French message does not appear.

@@ -1,4 +1,5 @@
-// Start-up: the command line first; then the application and its title, and either the two
+// Start-up: the command line first; then, when the windows have somewhere to open (else a
+// message on stderr and the exit status 1), the application and its title, and either the two
 // windows in start-up order, shown until the main window closes, or the window that chooses the
 // prefix they open on (--choisir).
 #include <QApplication>
@@ -6,9 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kits/ligne/Ligne.h"
 #include "kits/qt/Demarrage.h"
@@ -20,13 +24,15 @@
 
 namespace {
 
-// A display the windows could open on.
+// The environment variable `nom` is set, and not to an empty text.
+bool Renseignee(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  return valeur != nullptr && *valeur != '\0';
+}
+
+// A display named by the environment, where the user sees what is shown.
 bool AfficheurDisponible() {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* valeur = std::getenv(variable);
-    if (valeur != nullptr && *valeur != '\0') return true;
-  }
-  return false;
+  return Renseignee("DISPLAY") || Renseignee("WAYLAND_DISPLAY");
 }
 
 // A walk holds one open folder for each level it is in (10000 levels at most): the soft limit
@@ -39,6 +45,32 @@
   }
 }
 
+// A Wayland compositor's socket under the name clients try when WAYLAND_DISPLAY is not set (set
+// to an empty text, it rules that name out).
+bool WaylandParDefaut() {
+  if (std::getenv("WAYLAND_DISPLAY") != nullptr || !Renseignee("XDG_RUNTIME_DIR")) return false;
+  const std::filesystem::path dossier = std::getenv("XDG_RUNTIME_DIR");
+  std::error_code erreur;
+  return std::filesystem::is_socket(dossier / "wayland-0", erreur);
+}
+
+// The windows have somewhere to open: a display, a connection to a compositor handed over by the
+// program that started this one, or the platform QT_QPA_PLATFORM names (offscreen needs no
+// display), which Qt judges itself.
+bool FenetresPossibles() {
+  return AfficheurDisponible() || Renseignee("QT_QPA_PLATFORM") ||
+         Renseignee("WAYLAND_SOCKET") || WaylandParDefaut();
+}
+
+// Says on stderr why no window opens.
+void DireSansAfficheur() {
+  std::fputs(
+      "Aucun afficheur : les fenêtres ne peuvent pas s'ouvrir.\n"
+      "Ni DISPLAY ni WAYLAND_DISPLAY ne nomme un afficheur, et QT_QPA_PLATFORM ne nomme pas de "
+      "plateforme.\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,13 +79,19 @@
   Ouverture ouverture = Ouverture::Fenetres;
   std::string refus;
   if (const std::optional<int> fin = LigneDeCommande(argc, argv, ouverture, &refus)) {
-    // Started from a menu, with no terminal to read stderr: the refused prefix in a box.
+    // Started from a menu, with no terminal to read stderr: the refused prefix in a box. Only on
+    // a display the environment names: on the offscreen platform no one could close the box.
     if (!refus.empty() && ::isatty(STDERR_FILENO) == 0 && AfficheurDisponible()) {
       QApplication application(argc, argv);
       QApplication::setApplicationDisplayName(QStringLiteral("Tidora 2000"));
       AfficherErreur(QString::fromStdString(refus));
     }
     return *fin;
+  }
+  // Qt aborts when it finds no display: said plainly before the application is made.
+  if (!FenetresPossibles()) {
+    DireSansAfficheur();
+    return 1;
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tidora2000"));
